Detail maps should only be saved in a form that the version 2 reader accepts. Today, when a raster holds fewer bytes than the width and height call for, its stream comes out short, and the tag is refused on loading or loads with wrong materials. A grid above the reader's size limit, or one with a negative side, is also written without complaint. Missing cells should be stored as material 0. A map whose dimensions cannot be read back should give empty tag data, and writing it should report failure and leave the stream untouched. Maps with complete rasters must serialize to the same bytes as now.

SerializeDetailMap writes whatever the DetailMap holds, and it trusts that width, height and the two rasters agree. Nothing in the structure enforces that, because the rasters are plain vectors beside two plain ints. The reading side is strict about both points: it bounds the dimensions, and it decodes an exact number of bytes for each raster. I want the writing side to keep to the same rules, so that a save cannot produce a tag that the program then refuses or misreads.

The first cause is the way the streams are coded. Each call to EncodeRunLength gets std::min of the expected count and the vector's size. That prevents a read beyond the end of the vector, but it also means that a short raster becomes a short stream, while the header still states the full width and height. The mismatch is then fixed in the saved data with no sign of it.

A short vertex stream is worse than a plain failure, because the triangle stream follows it directly. Take width 4 and height 2, so elements is 8, with vertex_details holding only four bytes of 3. Let triangle_details hold four bytes of 5 and then twelve bytes of 6. The present lines write the pair (3, 3) for the vertices, followed by (5, 3) and (6, 11) for the triangles, where the second number in each pair is the count minus one.

A reader that wants eight vertex bytes from that data takes four 3s and then goes on into the next pair, which gives four 5s. The count comes out right, so the map loads with triangle materials on half of its vertices. With thirty-two equal triangle bytes in place of the shorter runs, the next pair would overshoot and the load would fail instead. Which of the two happens depends only on the painted data.

With the new lines the same map gets the vertex pairs (3, 3) and (0, 3), which stand for exactly eight bytes. The triangle stream then starts after them, and triangle_offset points to it. Reading the data back gives 3, 3, 3, 3, 0, 0, 0, 0 for the vertices and leaves the triangle bytes as they were.

I choose 0 for the missing cells because it is a valid material index and the value of a cell that nobody has painted. Repeating the last byte would invent painted detail. Refusing to save would be defensible, but it would throw away the cells that are present, along with the whole material table, for a defect that has a harmless completion. The bytes that exist keep their order, so the gap always falls at the end of the raster, which means the last cells in row-major order.

The coding moves into one helper, AppendRaster, since the vertex and triangle streams need the same treatment and differ only in their expected count. It notes the current size of the output as the offset, codes the raster, appends the stream and returns the offset. When the raster is long enough, it passes the vector's own data to EncodeRunLength with the expected count, exactly as the std::min expression works out today. Surplus bytes in a raster that is too long are therefore still left out.

Only a short raster is copied, into a zero-filled vector of the expected size. I could avoid the copy by coding the existing bytes and then adding zero pairs by hand. That would put the pair format and the run limit of 256 into this code as well, and a raster that already ends in zeros would be split into more runs than the encoder makes. The copy happens only in the unusual case, so I prefer the simpler code.

Padding makes the second problem pressing. The present code computes elements from map.width and map.height with no bound, and std::min hides an absurd product because the vector's size wins. Once the helper allocates the expected size, an absurd product would become an absurd allocation. The dimensions therefore have to be checked before anything is sized from them.

The right bound already exists in kMaxDetailElements, which CheckDimensions applies to files. I split the comparison out as DimensionsFit, and CheckDimensions keeps its error text and its result. Sharing the predicate matters more than the few lines it saves, because two copies of the limit could drift apart and bring the mismatch back. A grid of 20000 by 20000 has 400,000,000 elements, which is above the limit of 268,435,456. Today SerializeDetailMap writes it, and the reader rejects it for its dimensions; now it yields an empty vector.

Negative sides need no test of their own. Converted to uint32_t, a width of -1 becomes 4294967295, which exceeds the limit by itself, even when the height is 0. Treating a negative side as 0 would also give a readable tag, but it would silently drop all the raster data, so I count it as a failure. A map of 0 by 0 still fits and still serializes to a header, a material table and two empty streams. The limit has one more benefit: with at most two coded bytes per raster byte, both stream offsets stay well inside 32 bits.

An empty vector is a clear signal for failure, because valid output always contains at least the header and the table. WriteDetailMap tests for it before the seek, so the stream's position and contents stay as they were, and it returns 0 as it does for a failed seek or write. The version field is still set to 2 first, which matches the comment above that assignment. The mesh editor and the terrain tag code both keep the returned size, and they probably treat 0 as a failed save already; that still has to be checked. The comment on the declaration mentions only seek and write failures, so it will probably want a word about dimensions later.

The demo tools, the benchmark and some other callers pass SerializeDetailMap's result straight on as tag data. Their maps presumably have full rasters and sizes that the reader accepts, because they are meant to be loaded again. For such maps the helper makes the same EncodeRunLength calls with the same arguments and in the same order, so the output is the same byte for byte.

A test should pin down the 4 by 2 example by reading the serialized data back and comparing both rasters, and it should do the same with a short triangle raster. It should check that a complete map and one with surplus raster bytes serialize identically. For the limits, a map with width and height set to 20000 and no rasters is cheap to build, and so is one with a width of -1. Both should give empty data, and WriteDetailMap should return 0 for them without moving the stream or changing the file's length.

@@ -5,6 +5,8 @@
  * and no triangle data. Both readers bound the dimensions and check every range against the
  * ByteSource before reading. SerializeDetailMap writes version 2 with the material table right
  * after the header, then the two streams, and fills the header offsets last once they are known.
+ * It writes only what ReadVersion2 accepts: cells missing from a raster are stored as material 0,
+ * and dimensions that the readers would refuse give no data at all.
  */
 #include "terrain/DetailMap.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr size_t kMaterialTableBytes = kDetailMaterialCount * sizeof(DetailMaterialEntry);
-// The largest grid accepted from a file, whatever it claims.
+// The largest grid accepted from a file, whatever it claims, and so also the largest one that is
+// written.
 constexpr uint64_t kMaxDetailElements = uint64_t(1) << 28;
 
 void Fail(std::string* error, const char* text) {
@@ -32,9 +35,13 @@
 
 // Each side and the 64-bit product are all bounded, so size_t(w) * h and 2 * elements stay small
 // even where size_t has 32 bits.
+bool DimensionsFit(uint32_t w, uint32_t h) {
+  return w <= kMaxDetailElements && h <= kMaxDetailElements &&
+         uint64_t(w) * uint64_t(h) <= kMaxDetailElements;
+}
+
 bool CheckDimensions(uint32_t w, uint32_t h, std::string* error) {
-  if (w > kMaxDetailElements || h > kMaxDetailElements ||
-      uint64_t(w) * uint64_t(h) > kMaxDetailElements) {
+  if (!DimensionsFit(w, h)) {
     Fail(error, "the detail map's dimensions are too large");
     return false;
   }
@@ -117,6 +124,26 @@
     return std::nullopt;
   }
   return map;
+}
+
+// Appends one raster to out as a run-length stream and returns the offset where the stream starts.
+// The stream always codes exactly expected bytes. A shorter one would make the reader run on into
+// whatever follows it, so missing bytes are coded as material 0; bytes beyond expected are left
+// out.
+uint32_t AppendRaster(const std::vector<uint8_t>& raster, size_t expected,
+                      std::vector<uint8_t>* out) {
+  const uint32_t offset = uint32_t(out->size());
+  std::vector<uint8_t> stream;
+  if (raster.size() >= expected) {
+    // The usual case codes the raster where it is, without a copy.
+    stream = EncodeRunLength(raster.data(), expected);
+  } else {
+    std::vector<uint8_t> padded(expected, 0);
+    std::copy(raster.begin(), raster.end(), padded.begin());
+    stream = EncodeRunLength(padded.data(), padded.size());
+  }
+  out->insert(out->end(), stream.begin(), stream.end());
+  return offset;
 }
 
 }  // namespace
@@ -197,7 +224,12 @@
 }
 
 std::vector<uint8_t> SerializeDetailMap(const DetailMap& map) {
-  const size_t elements = size_t(map.width) * size_t(map.height);
+  // A negative side becomes 2^31 or more here, so it is refused like any other oversized side.
+  const uint32_t w = uint32_t(map.width), h = uint32_t(map.height);
+  // Valid data is never empty, so an empty result tells the caller that the map cannot be stored.
+  // The limit also keeps both stream offsets within 32 bits.
+  if (!DimensionsFit(w, h)) return {};
+  const size_t elements = size_t(w) * h;
   std::vector<uint8_t> out(kDetailMapHeaderSize + kMaterialTableBytes, 0);
   for (int i = 0; i < kDetailMaterialCount; ++i) {
     DetailMaterialEntry entry = map.materials[i].entry;
@@ -209,17 +241,11 @@
   }
   // With a 256-byte header and a table of 128 * 64 = 8192 bytes, the vertex stream starts at 8448,
   // and the triangle stream starts right after it.
-  const uint32_t vertex_offset = uint32_t(out.size());
-  const std::vector<uint8_t> vertex_stream =
-      EncodeRunLength(map.vertex_details.data(), std::min(elements, map.vertex_details.size()));
-  out.insert(out.end(), vertex_stream.begin(), vertex_stream.end());
-  const uint32_t triangle_offset = uint32_t(out.size());
-  const std::vector<uint8_t> triangle_stream = EncodeRunLength(
-      map.triangle_details.data(), std::min(2 * elements, map.triangle_details.size()));
-  out.insert(out.end(), triangle_stream.begin(), triangle_stream.end());
-
-  StoreBE32(out.data(), uint32_t(map.width));
-  StoreBE32(out.data() + 4, uint32_t(map.height));
+  const uint32_t vertex_offset = AppendRaster(map.vertex_details, elements, &out);
+  const uint32_t triangle_offset = AppendRaster(map.triangle_details, 2 * elements, &out);
+
+  StoreBE32(out.data(), w);
+  StoreBE32(out.data() + 4, h);
   StoreBE32(out.data() + 8, vertex_offset);
   StoreBE32(out.data() + 16, triangle_offset);
   // The material table always sits directly after the header.
@@ -232,6 +258,8 @@
   // 0.
   header->version = kDetailMapVersion;
   const std::vector<uint8_t> bytes = SerializeDetailMap(map);
+  // The map's dimensions cannot be stored; the stream is left as it was.
+  if (bytes.empty()) return 0;
   if (!stream.Seek(header->offset) || !stream.Write(bytes.data(), bytes.size())) return 0;
   return bytes.size();
 }
